The write-vector tests hardly say what becomes of an ovmp.vec that an earlier run left behind. An over-long file is only looked at after the new vector is closed, and the failed-open case with an earlier file starts from a three-byte stand-in and stops before the clean-up. The tests should show that a realistic earlier vector stands untouched until the new one is closed, is then replaced whole whether it was shorter, longer or held other counts, and survives an abort at the open or before the clean-up. Users rely on that file between runs.

The step writes ovmp.vec, and in practice a directory often holds the ovmp.vec of the run before. The printed lines go through the alternate output file, which takes the place of the file of its name only when it is closed. Until then the earlier vector is meant to stay as it was. That promise matters most to a user whose run ends early, and the tests for this step barely touch it.

The present ALongerVectorOfAnEarlierRunIsCut puts a file with 4000 extra bytes in place, runs the step and compares the bytes after vector_on_disk has closed the new vector. This proves that no tail is left. It does not prove when the earlier file goes away.

An example shows the difference. The earlier file there is 463 bytes of vector plus 4000 nines, so 4463 bytes. Suppose the output were changed to empty ovmp.vec as soon as it is named. The present assertion would still pass, because after closing the file holds exactly the 458 bytes of the new vector. A run aborted in between would have destroyed the user's earlier result, and this test would not notice.

With the extra check, the same test reads ovmp.vec once between write_vector and the close, and expects all 4463 bytes. Under the imagined change it would find an empty file and fail. Under the program as it stands it should find the earlier file, because a vector of this size is held in memory and nothing goes out before the close.

The failed-open test has a different weakness. It starts from the text "old", which is no vector at all, and it stops once the step has returned. I let it start from a full earlier vector and go on through remove_work_files. When the open has failed there is no new vector, so the clean-up must not put anything in place of the earlier file, and the one report must remain the only one.

For the earlier vector I want one value shared by the tests, so it belongs in the fixture as earlier_. It is built with expected_vector and has 11 at vertex 1, 123456 at vertex 4 and 8 at vertex 222. Those counts differ from what the new tests store. A file left in place and a file replaced therefore never compare equal by accident, and a mixture of the two matches neither.

Replacement has three shapes worth pinning. A longer file is already covered. A shorter one, here the first 100 bytes of earlier_, shows that the new vector is whole and not limited by what was there. A file with other counts shows that nothing is carried over. With 7 stored for ACOUSTICS and 5 for HISTORY PHILOSOPHY OF SCIENCE, the new vector must read 7 at vertex 1 and 5 at vertex 98, while vertices 4 and 222 go back to 0.

There is more than one way to close the vector in normal use. The clean-up step closes it, and the runtime's own close_all does so too when the procedure returns. I give each a test that reads the earlier vector just before the close and the new one just after, with no report shown. TheCleanUpClosesTheVector stays as it is, since it covers a directory without an earlier vector, and that case should not be lost.

A report shown between the step and the clean-up is a subtler case. Before asking the user anything, the error display has everything held back written out, so the vector's bytes leave memory earlier than usual. If the user goes on, the finished file must still be the complete vector, with no bytes written twice or missing. I assert only the final bytes and the single report there. What ovmp.vec holds during the question depends on how the replacement is staged, and I would have to check that before pinning it.

The abort side needs the way out that follows RunAborted. The process start catches it and closes everything quietly. A small helper in WriteVectorAbortTest, vector_after_abort, calls rt_.close_all_quietly() and reads the file, in the same manner as vector_on_disk does for a normal close. Calling only close_alternate_quietly would be narrower, but the full quiet close is closer to what a real abort does, tables included.

Two abort cases use it. In the first, the open of ovmp.vec fails, write_vector throws, and the earlier vector must still be there after the way out. In the second, the step has finished but the run ends before the clean-up. The new vector is then complete in memory and never closed, so the earlier file must stay and the display must not be asked. A line printed afterwards must not reach the file either, even with the copy switched on.

I considered adding an earlier file to the existing abort tests instead of writing separate ones. That would save lines, but the cases where no earlier vector exists would disappear, and they are a different starting point for the output. The one exception is the go-on test, which already had an earlier file and merely gets a better one.

I leave the full-disk tests alone. After a short write, what stands under the name when an earlier vector exists is decided inside the output and the file layer, and I would be guessing at it. The same goes for an abort on a first run, where the quiet close may or may not leave an empty file. An assertion that rests on a guess is worse than none.

The comment at the top describes what the tests cover, so it gains a sentence about the earlier vector. Nothing outside the tests needs to change, because the new cases use only calls the runtime already offers. They should all pass against the current program. A failure would point either at the moment the file is replaced or at bytes left out of the replacement.

@@ -3,7 +3,9 @@
  * and writes a header and one count per category, with 0 where no count is stored.
  * build_with_counts stores counts through the index before the step runs, and vector_on_disk
  * closes the vector so its bytes can be read. The error cases make the open fail or the disk fill,
- * with the display answering go on, or abort in WriteVectorAbortTest.
+ * with the display answering go on, or abort in WriteVectorAbortTest. Tests that start with the
+ * ovmp.vec of an earlier run check that it stands until the new vector is closed, that it is then
+ * replaced whole, and that it outlives an aborted run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     return read_file("ovmp.vec");
   }
 
+  // The vector of an earlier run, for the tests that start with one. Its counts differ from those
+  // the tests store, so it never equals a new vector.
+  const std::string earlier_ = expected_vector({{1, "11"}, {4, "123456"}, {222, "8"}});
 };
 
 TEST_F(WriteVectorTest, WithoutCountsWritesTheHeaderAnd222Zeros) {
@@ -86,12 +91,53 @@
   EXPECT_TRUE(fs::exists("sc.idx"));
 }
 
+TEST_F(WriteVectorTest, CountsOfAnEarlierVectorAreNotCarriedOver) {
+  // Vertex 1 gets another count, 4 and 222 go back to 0, and 98 has a count only now.
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ACOUSTICS", 7}, {"HISTORY PHILOSOPHY OF SCIENCE", 5}});
+  app::write_vector(rt_);
+  EXPECT_EQ(vector_on_disk(), expected_vector({{1, "7"}, {98, "5"}}));
+  EXPECT_TRUE(display_.reports.empty());
+}
+
 TEST_F(WriteVectorTest, ALongerVectorOfAnEarlierRunIsCut) {
   // The earlier file is 4000 bytes longer and must not keep its tail past the new vector's end.
-  write_file("ovmp.vec", expected_vector({{4, "123456"}}) + std::string(4000, '9'));
+  const std::string longer = expected_vector({{4, "123456"}}) + std::string(4000, '9');
+  write_file("ovmp.vec", longer);
   build_with_counts({{std::string(app::category_names[3]), 1}});
   app::write_vector(rt_);
+  // Nothing of it is cut before the new vector is closed.
+  EXPECT_EQ(read_file("ovmp.vec"), longer);
   EXPECT_EQ(vector_on_disk(), expected_vector({{4, "1"}}));
+}
+
+TEST_F(WriteVectorTest, AShorterVectorOfAnEarlierRunIsReplacedWhole) {
+  write_file("ovmp.vec", earlier_.substr(0, 100));
+  build_with_counts({{"ZOOLOGY", 3}});
+  app::write_vector(rt_);
+  EXPECT_EQ(vector_on_disk(), expected_vector({{222, "3"}}));
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+TEST_F(WriteVectorTest, TheEarlierVectorStandsUntilTheCleanUp) {
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ZOOLOGY", 3}});
+  app::write_vector(rt_);
+  EXPECT_EQ(read_file("ovmp.vec"), earlier_);
+  app::remove_work_files(rt_);
+  EXPECT_EQ(read_file("ovmp.vec"), expected_vector({{222, "3"}}));
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+TEST_F(WriteVectorTest, ClosingTheRuntimePutsTheVectorInPlace) {
+  // The way out of a run that returns, without the clean-up step before it.
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ZOOLOGY", 3}});
+  app::write_vector(rt_);
+  EXPECT_EQ(read_file("ovmp.vec"), earlier_);
+  rt_.close_all();
+  EXPECT_EQ(read_file("ovmp.vec"), expected_vector({{222, "3"}}));
+  EXPECT_TRUE(display_.reports.empty());
 }
 
 TEST_F(WriteVectorTest, TheCleanUpClosesTheVector) {
@@ -107,15 +153,19 @@
 }
 
 TEST_F(WriteVectorTest, AVectorThatCannotBeOpenedIsReportedAndKept) {
-  write_file("ovmp.vec", "old");
+  write_file("ovmp.vec", earlier_);
   os_.fail_opens("ovmp.vec");
   build_with_counts({});
   app::write_vector(rt_);
   // The failed open is reported by the file's name alone, and the earlier ovmp.vec stays as it
   // was.
   EXPECT_EQ(display_.reports, (std::vector<std::string>{"file 'ovmp.vec'"}));
-  EXPECT_EQ(read_file("ovmp.vec"), "old");
+  EXPECT_EQ(read_file("ovmp.vec"), earlier_);
   EXPECT_TRUE(rt_.tables.eof());  // the step went on to its end
+  // The clean-up has no new vector to put in its place, and nothing more to report.
+  app::remove_work_files(rt_);
+  EXPECT_EQ(read_file("ovmp.vec"), earlier_);
+  EXPECT_EQ(display_.reports.size(), 1u);
 }
 
 TEST_F(WriteVectorTest, AFullDeviceIsReportedOnce) {
@@ -127,9 +177,26 @@
   EXPECT_EQ(display_.reports, (std::vector<std::string>{"Write error 'ovmp.vec';Disk full"}));
 }
 
+TEST_F(WriteVectorTest, AReportBeforeTheCleanUpLeavesTheVectorWhole) {
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ZOOLOGY", 3}});
+  app::write_vector(rt_);
+  // A report has the held bytes written out before it is shown; the close must neither repeat
+  // nor lose them.
+  EXPECT_FALSE(rt_.errors.raise("trouble after the step"));
+  EXPECT_EQ(vector_on_disk(), expected_vector({{222, "3"}}));
+  EXPECT_EQ(display_.reports.size(), 1u);
+}
+
 class WriteVectorAbortTest : public WriteVectorTest {
  protected:
   WriteVectorAbortTest() : WriteVectorTest(Answer::abort) {}
+
+  // The vector as the way out after an abort, which closes everything quietly, leaves it.
+  std::string vector_after_abort() {
+    rt_.close_all_quietly();
+    return read_file("ovmp.vec");
+  }
 };
 
 TEST_F(WriteVectorAbortTest, AVectorThatCannotBeOpenedAbortsTheRun) {
@@ -139,6 +206,15 @@
   EXPECT_EQ(display_.reports, (std::vector<std::string>{"file 'ovmp.vec'"}));
 }
 
+TEST_F(WriteVectorAbortTest, AnAbortAtTheOpenLeavesTheEarlierVector) {
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ZOOLOGY", 3}});
+  os_.fail_opens("ovmp.vec");
+  EXPECT_THROW(app::write_vector(rt_), platform::RunAborted);
+  EXPECT_EQ(vector_after_abort(), earlier_);
+  EXPECT_EQ(display_.reports, (std::vector<std::string>{"file 'ovmp.vec'"}));
+}
+
 TEST_F(WriteVectorAbortTest, AFullDeviceAbortsTheRun) {
   build_with_counts({});
   // One byte short of 458: write_vector returns, and the failed write shows only when
@@ -149,4 +225,17 @@
   EXPECT_EQ(display_.reports, (std::vector<std::string>{"Write error 'ovmp.vec';Disk full"}));
 }
 
+TEST_F(WriteVectorAbortTest, AnAbortBeforeTheCleanUpLeavesTheEarlierVector) {
+  write_file("ovmp.vec", earlier_);
+  build_with_counts({{"ZOOLOGY", 3}});
+  app::write_vector(rt_);
+  // The new vector is complete but not closed: it is dropped without a report.
+  EXPECT_EQ(vector_after_abort(), earlier_);
+  EXPECT_TRUE(display_.reports.empty());
+  // Nothing printed later reaches the earlier one.
+  rt_.out.set_alternate_on(true);
+  rt_.out.print_line("late");
+  EXPECT_EQ(read_file("ovmp.vec"), earlier_);
+}
+
 }  // namespace
